When a stage view breaks its rule, or cars violate the milestone order, the schema test reports only a count, such as 3 where 0 is expected. Whoever reads the log has to rebuild the query by hand to learn which cars are involved. The check that runs the views stops at the first one that fails and does not itself say which view that was. Failures of these checks should name the affected car ids, shortened when there are many, and list every failing view with its error. The checks must stay as strict as they are.

Three checks in this test know more than they report. The stage check counts view rows whose car does not satisfy the rule and compares that count with "0", then compares the number of cars that match the rule with `inView`. The milestone check counts the cars that match a `violation` clause. In each case the log of a failing run holds two numbers, while the useful fact, which cars are wrong, stays in the database. The test data row tells me the stage or the broken rule, but I still have to copy the SQL out and turn the count into a select.

The view loop has a different weakness. `query` throws `hb::HbError` on a server error, and nothing in the loop catches it, so the exception leaves the test function at the first bad view. The test contributes no view name of its own, and the server's message may only mention a missing column or a failed cast. The remaining views are never tried, so a schema change that breaks three views takes three runs to uncover.

For the car checks I want one small helper, `foundCars`, which runs a query whose first column is a car id and turns the result into text. An empty result becomes "none"; otherwise the text is the total number of rows followed by the ids in parentheses. It prints at most ten ids and marks a longer list with "...", because a badly broken rule could match hundreds of cars and would bury the rest of the log. The total is taken from all rows, so shortening the list does not hide the extent of the damage.

Comparing that text with "none" is exactly as strict as comparing the count with "0": both pass only when the query finds no row. I keep the same joins and conditions and change only the select list and the ordering. Suppose three cars, 200014, 200020 and 200031, have a sale date before the auction closed. The present milestone check reports "3" against "0". The new one reports "3 (200014, 200020, 200031)" against "none". With twelve such cars the text starts with 12, gives the ten lowest ids and ends with "...)". With no such car both versions pass.

The comparison of matching cars with `inView` needs more care. It is tempting to assert directly that no matching car is absent from the view, but that is a new condition, and replacing the count with it would lose the case where the view holds too many rows. So I keep the equality of the two counts as the condition and use the list of unlisted cars only in the failure text. If 41 cars follow the rule and the view has 40 rows, the message gives both numbers and the id of the car left out. If the view has the surplus instead, the list can read "none", and the two counts still show the direction of the mismatch.

That list is queried on passing runs too, because I build it before the check. This costs one extra select per stage over the cars table, which I accept in exchange for simple code. Both queries stay on the client connection, so the message describes the same rows that the client role sees. The milestone check stays on the owner connection for the same reason.

In the view loop I catch `hb::HbError` around each query, store the view name with `message()`, and go on to the next view. After the loop a single check requires the stored list to be empty and prints one line per failing view. Going on is safe as long as no transaction is open at that point, which is probably the case because the tests that open one also end it. I catch only this exception type, so anything unexpected still escapes as it does today.

No new test is needed, since the changed code is itself the test and a healthy schema gives the same passes as before. What deserves a check by hand is the failure text: temporarily reversing one milestone clause should print car ids, and a misspelt column in the loop's select should list all the views instead of the first.

@@ -45,6 +45,21 @@
     const int rest = sum % 11;
     // A remainder of 10 is written 'X'; 0 to 9 become the characters '0' to '9'.
     return rest == 10 ? QLatin1Char('X') : QChar(QLatin1Char('0' + rest));
+}
+
+// The cars a query finds, as text for a failure message: "none", or the number of rows and the
+// first ten ids. The first column of the query must be the car id.
+QString foundCars(const PgConnection& connection, const QString& sql)
+{
+    const QList<QStringList> rows = connection.query(sql);
+    if (rows.isEmpty())
+        return QStringLiteral("none");
+    QStringList ids;
+    for (const QStringList& row : rows.mid(0, 10))
+        ids.append(row.first());
+    if (rows.size() > ids.size())
+        ids.append(QStringLiteral("..."));
+    return QStringLiteral("%1 (%2)").arg(QString::number(rows.size()), ids.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -443,13 +458,21 @@
     // fill every stage.
     QVERIFY2(inView.toInt() > 0, qPrintable(view + QStringLiteral(" has no rows")));
     // every row follows the rule, and every vehicle that follows it is listed, once
-    QCOMPARE(
-        m_client->scalar(QStringLiteral("select count(*) from %1 v join cars c on c.carid = v.carid where not (%2)")
-                             .arg(view, rule)),
-        QStringLiteral("0"));
+    QCOMPARE(foundCars(*m_client, QStringLiteral("select v.carid from %1 v join cars c on c.carid = v.carid "
+                                                 "where not (%2) order by 1")
+                                      .arg(view, rule)),
+             QStringLiteral("none"));
     // Together: no view row breaks the rule, the rule matches as many cars as the view holds, and
     // no carid repeats, so view and rule list the same cars.
-    QCOMPARE(m_client->scalar(QStringLiteral("select count(*) from cars c where %1").arg(rule)), inView);
+    const QString matching = m_client->scalar(QStringLiteral("select count(*) from cars c where %1").arg(rule));
+    // Only for the failure text: the cars that follow the rule but are absent from the view.
+    const QString unlisted =
+        foundCars(*m_client, QStringLiteral("select c.carid from cars c where (%2) and not exists "
+                                            "(select 1 from %1 v where v.carid = c.carid) order by 1")
+                                 .arg(view, rule));
+    QVERIFY2(matching == inView,
+             qPrintable(QStringLiteral("%1 cars follow the rule, the view has %2 rows; cars not listed: %3")
+                            .arg(matching, inView, unlisted)));
     QCOMPARE(m_client->scalar(QStringLiteral("select count(distinct carid) from %1").arg(view)), inView);
     // the list statement of the client, with the domain macro of a MAIN user and a re-read of one row
     const QString domainColumn =
@@ -476,8 +499,16 @@
     // Guards against the catalog query finding almost nothing, which would let the loop pass
     // without checking anything.
     QVERIFY(views.size() > 25);
-    for (const QStringList& v : views)
-        m_client->query(QStringLiteral("select * from %1 limit 5").arg(v.first()));
+    // A failing view does not end the loop, so one run reports all of them by name.
+    QStringList failures;
+    for (const QStringList& v : views) {
+        try {
+            m_client->query(QStringLiteral("select * from %1 limit 5").arg(v.first()));
+        } catch (const hb::HbError& e) {
+            failures.append(v.first() + QStringLiteral(": ") + e.message());
+        }
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     // These three views must also return data, not merely run.
     QCOMPARE(m_client->scalar(QStringLiteral("select count(*) from vw_hb_watch")).toInt() > 0, true);
     QCOMPARE(m_client->scalar(QStringLiteral("select count(*) from vw_cw_qa_summary where \"NeedsQA\" + \"Hold\" > 0"))
@@ -529,7 +560,8 @@
 void tst_schema::milestonesAreInOrder()
 {
     QFETCH(QString, violation);
-    QCOMPARE(scalar(QStringLiteral("select count(*) from cars where ") + violation), QStringLiteral("0"));
+    QCOMPARE(foundCars(*m_owner, QStringLiteral("select carid from cars where (%1) order by 1").arg(violation)),
+             QStringLiteral("none"));
 }
 
 void tst_schema::vinCheckDigitsAreValid()
